Text that has passed through an editor, a browser or a chat often comes back with its variation selectors changed. The selector may be dropped from an arrow, swapped for the text-style U+FE0E, or added after a symbol that is stored without one. Reading such text back turns one symbol into several unrelated glyphs, which silently damages pasted code. Reading should recognise each symbol of the main glyph table, and the circle, with no selector, with U+FE0E or with U+FE0F, and give the one glyph. What is written out must stay byte for byte the same.

The reading side recognises symbols by exact bytes. In `unescape_item` the loop over `unicode_glyph` calls `match_bytes` with `entry_length(unicode_glyph[j])`, so the whole stored entry has to be present in the text. The comment above the table says that the arrows and button symbols carry the variation selector, so for those entries the selector is a required part of the match. For the other entries, and for `circle_escape` with its fixed length of 3, a selector after the symbol is not part of the match at all.

That is stricter than the text deserves. A variation selector only chooses between text and emoji presentation, and programs that handle the text in between may drop, add or exchange it. The reader converts clipboard text as well as cart text, so it does meet strings that this program did not write last. The symbol itself is still unambiguous in those strings, and only the presentation hint differs.

Two inputs show the effect. U+2B07 without its selector is the three bytes E2 AC 87, while the stored entry for code 131 continues with EF B8 8F. Today the match fails at the fourth byte, the entry is passed over, and the three bytes probably end up as three separate glyphs. With the selector optional, the same three bytes match and give code 131 with a span of 3. The second input is U+2588 followed by U+FE0F, which is E2 96 88 EF B8 8F. Today it gives code 128 with a span of 3 and leaves the selector's bytes to be read as text of their own. Afterwards it gives code 128 with a span of 6.

I keep the table as it is, because its rows also define what is written, and the header calls the mapping a file format. Taking the selector out of the rows would mean adding it again when writing, and extra rows for the variants would disturb the index arithmetic that turns `j` into a code. Instead, `symbol_length` measures an entry without its final selector, and `match_symbol` compares that part and then adds the length of whichever selector follows in the text. The circle goes through `match_symbol` too, since it is the same kind of symbol and differs only in where its bytes are kept.

Dropping every selector in a pass over the input would be shorter, but it would also remove selectors that follow characters the glyph set does not know. Those bytes pass through today and I see no reason to touch them. Tying the selector to a recognised symbol keeps the change in results to the cases that are wanted. It also means that only one selector is taken per symbol, so a second one in a row is still read as before.

Reading past the end needs care, because the selector test looks beyond the symbol. `match_symbol` calls `selector_length` only after a non-zero match, so `p + n` is at most the text's end byte. `selector_length` tests its bytes in order and stops at the first difference, so a zero byte ends the test at once. In `symbol_length` the condition `n > 3` keeps `e + n - 3` inside the entry and leaves at least one byte of symbol. The output cannot outgrow its n + 1 byte block either, since a recognised symbol still yields one byte for a span of two or more.

Text that this program writes has to read back as it does now. An entry stored with U+FE0F still matches over its full length, as its symbol plus the selector. An entry stored without one takes extra bytes only when EF B8 8E or EF B8 8F comes next, and no written escape probably begins that way; the other tables are worth checking for that.

A test should read code 131 in its three forms, bare, with U+FE0E and with U+FE0F, each followed by an ordinary letter so that a wrong span shows. It should do the same for a symbol stored without a selector and for code 127. A bare symbol at the very end of the text and one followed by only EF B8 pin down the bounds. A round trip over codes 1 to 255, with the written bytes compared as well, guards the stored form.

@@ -34,7 +34,9 @@
 
 // Zero-padded UTF-8 strings: entries 0-25 are codes 128-153, 26-41 codes
 // 16-31, 42-43 codes 254-255, 44-69 the capitals 'A'-'Z' when capitals are
-// not kept. The arrows and button symbols carry the variation selector.
+// not kept. The arrows and button symbols carry the variation selector when
+// written; reading takes every symbol here with either presentation selector
+// (U+FE0E text, U+FE0F emoji) after it, or with none.
 const uint8_t unicode_glyph[70][7] = {
     {0xE2, 0x96, 0x88},                           // 128 U+2588
     {0xE2, 0x96, 0x92},                           // 129 U+2592
@@ -192,14 +194,44 @@
     return n;
 }
 
+// The length of the presentation selector at p, U+FE0E or U+FE0F, or 0. The
+// test stops at the first difference, so the text's end byte is never passed.
+int selector_length(const uint8_t *p)
+{
+    if (p[0] == 0xEF && p[1] == 0xB8 && (p[2] == 0x8E || p[2] == 0x8F))
+        return 3;
+    return 0;
+}
+
+// The length of a table entry without the selector that may end it: 3 for
+// code 131, stored as E2 AC 87 (U+2B07) and EF B8 8F (U+FE0F).
+int symbol_length(const uint8_t *e)
+{
+    int n = entry_length(e);
+    if (n > 3 && selector_length(e + n - 3))
+        return n - 3;
+    return n;
+}
+
+// The length of the match of symbol b[0..len) at p, together with the
+// selector that follows it in the text, if any; 0 when p has another symbol.
+int match_symbol(const uint8_t *p, const uint8_t *b, int len)
+{
+    int n = match_bytes(p, b, len);
+    if (n)
+        n += selector_length(p + n);
+    return n;
+}
+
 // Recognises one escape at p: stores its glyph code and returns the number of
-// bytes it spans, or returns 0 when p starts no escape.
+// bytes it spans (a selector after a symbol included), or returns 0 when p
+// starts no escape.
 int unescape_item(const uint8_t *p, uint8_t *code)
 {
     if (*p < 0x80)
         return 0;
     for (int j = 0; j < 70; j++) {
-        if (int n = match_bytes(p, unicode_glyph[j], entry_length(unicode_glyph[j]))) {
+        if (int n = match_symbol(p, unicode_glyph[j], symbol_length(unicode_glyph[j]))) {
             *code = uint8_t(j < 26 ? 128 + j : j < 42 ? j - 10 : j < 44 ? j + 212 : j + 21);
             return n;
         }
@@ -217,9 +249,9 @@
             }
         }
     }
-    if (match_bytes(p, circle_escape, 3)) {
+    if (int n = match_symbol(p, circle_escape, 3)) {
         *code = 127;
-        return 3;
+        return n;
     }
     static const int order[12] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 14, 15};
     for (int i : order) {
